The full-screen profiling mode measures a single entry and exit and then quits. The document makes its presentation on first use, so the one entry it times includes that one-off cost, and nothing shows what a repeated entry costs or how much timings vary. Let MOVIEPLAYERFULLSCREENPROFILEPASSES ask for 1 to 1000 passes in one run, with the timings of each pass following one another in the results file. Stop after a pass that does not open or close. An unusable count should be reported on stderr and give one pass. Without the variable, the results file must keep its present layout.

The profiling mode starts when both MOVIEPLAYERFULLSCREENPROFILE and MOVIEPLAYERRESULTSPATH are set. profileFullScreen then takes a ProfileSample, calls enterFullScreenWithSettings, takes a second sample, asks the presentation to exit and takes a third. It writes six uint32_t differences to the named file and schedules the end of the application. One run of the program therefore gives exactly one entry and one exit.

That single entry is an unusual one. The document makes its presentation controller on first use and keeps it as one of its window controllers, so the first entry probably pays for making the controller as well as for showing it. A user who goes in and out of full screen several times meets the cheaper, later kind of entry, and the present code has no way to time it. Starting the program again does not help, because each new process begins with another first entry.

One sample also says nothing about spread. A wall time from gettimeofday includes whatever else the machine does at that moment, so a single number can mislead. Several passes in one process let a script set the first pass apart and take a median or a minimum of the rest. I leave that arithmetic to the script and only deliver the raw counts, because the right summary depends on the question being asked.

The count needs its own variable. MOVIEPLAYERFULLSCREENPROFILE looks like a candidate, since its value is never read today, but that is the reason to leave it alone: any value switches the mode on, so a script may well set it to something arbitrary. Giving that value a meaning would change what such a script gets. MOVIEPLAYERFULLSCREENPROFILEPASSES has no effect at present, so reading it disturbs nobody who leaves it unset.

The layout of the results file follows from the same concern. Today the file holds six 4-byte counts, which are wall, user and system time for the entry and then the same three for the exit. I keep that record as it is and write one record per pass, in order, without a header or a pass count in front. A run without the new variable writes the same 24 bytes in the same order, and a reader that knows only one record still finds the first pass at the start of a longer file. The number of passes is the file size divided by 24.

Take the count "3" with a presentation that opens and closes each time. Under the present lines the variable is ignored, one pass runs and the file is 24 bytes long. Under the new lines the loop runs three times, the counts vector ends with 18 values and the file is 72 bytes long. Bytes 0 to 23 hold the first entry and exit, and bytes 24 to 71 hold the two repeated ones.

A pass can fail in two ways, and the code already tells them apart: "did not open" when _fullScreen is false after the entry, and "did not close" when it is still true after the exit. Going on after either makes little sense. A document that declined to enter will most likely decline again, and one that is still presenting ignores a new entry, so later records would time calls that do nothing. The loop therefore ends after the first such pass.

The timings of the failing pass are still written. Today a single pass that does not open writes its six counts anyway, and a script may rely on the file being there, so dropping the record would change the one-pass case. With five passes asked for and the second one failing to close, the file holds two records, and the message on stderr says why it is short. If the last requested pass fails, the file has its full length and only the message shows it, just as with one pass today.

The value needs strict reading. std::from_chars takes neither leading spaces nor a plus sign, and I also compare the end of what it read with the end of the text, so "5x" is refused instead of being taken as 5. A count of "0" or a negative one would leave an empty file, so it is refused too. The upper limit of 1000 guards against a mistyped number that would keep the screen taken for a very long time. A refused value prints a line to stderr and gives one pass, so the run still produces a usable file.

I considered letting the run loop turn between passes, by scheduling each pass with performAfterDelay as the termination already is. That would give deferred work a chance to run in between, but it would also let other events reach the document in the middle of a profile, and the counts and the pass number would have to live somewhere across the turns. The present code makes its exit check directly after the exit call, so it already expects both transitions to finish within their calls. Running the passes back to back keeps that expectation and stays simple.

The measuring must not disturb what it measures. Each half is still enclosed by two samples taken directly around it, while the appending of counts happens after the last sample of a pass and before the first sample of the next. The file is opened only once all passes are done, so no disk access falls between two passes. A run that is killed halfway leaves no results, which is also the case now.

The body of profileFullScreen would become hard to follow if it also parsed the count, so I move the reading of the environment and the writing of the file into functions in the unnamed namespace beside ProfileSample. The subtraction of two samples becomes a member of ProfileSample, which removes six near-identical expressions. The loop itself stays in the member function, because it reads _fullScreen and calls presentation() directly. This way no declaration of the document class has to change.

The conditions for taking over the action stay the same. Both existing variables must be set, the path is still read as one word of at most 255 characters, and a path that sscanf cannot read still makes the function return false. The pass count is looked at only after these checks, so an ordinary full-screen action with a stray count in the environment neither prints anything nor starts profiling. The scheduled termination still comes once, after the file is written.

A test should set the variables, install a terminateApplication hook and use a presentation that opens and closes at once. Without a count it should find 24 bytes, and with "3" it should find 72 bytes and three entries. The values "0", "5x" and "1001" should each give 24 bytes, while "1000" marks the last accepted count. A presentation that refuses its second entry should leave 48 bytes when three passes are asked for. In each of these cases the hook should run once, after the run loop has turned.

@@ -15,9 +15,14 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Moves the movie into a full-screen presentation and back: the full-screen action, or the
 // present-movie action after Play in its settings sheet, leads to enterFullScreenWithSettings. The
@@ -26,7 +31,8 @@
 // window is hidden with its updates stopped, and its becoming visible ends the presentation. On
 // the inactive state the window is shown again, pending movie syncs run, and a properties window
 // hidden on entry is ordered back below it. A profiling mode driven by environment variables times
-// one entry and exit, writes the timings to a file and quits.
+// one entry and exit, or as many in a row as it is asked for, writes the timings to a file and
+// quits.
 void MVPMovieDocument::registerFullScreenActions()
 {
     setActionHandler("fullScreen:", [this](HXObject* sender) { fullScreen(sender); });
@@ -38,6 +44,15 @@
 // Wall-clock, user and system time in microseconds.
 struct ProfileSample {
     uint64_t wall = 0, user = 0, system = 0;
+    // The time that passed from `earlier` to this sample, in each of the three measures.
+    ProfileSample since(const ProfileSample& earlier) const
+    {
+        ProfileSample elapsed;
+        elapsed.wall = wall - earlier.wall;
+        elapsed.user = user - earlier.user;
+        elapsed.system = system - earlier.system;
+        return elapsed;
+    }
     static ProfileSample now()
     {
         ProfileSample s;
@@ -55,51 +70,107 @@
     }
 };
 
-} // namespace
-
-// Runs only when both environment variables are set, and returns true when it took over the action
-// so fullScreen skips its own entry; it enters and exits once in a row, timing each half.
-bool MVPMovieDocument::profileFullScreen()
+// The most passes one run makes; a larger count is taken for a mistake.
+constexpr int kMaximumProfilePasses = 1000;
+
+// What the environment asks of a profiling run.
+struct ProfileRequest {
+    std::string path; // the results file
+    int passes = 1; // how often to enter and exit
+};
+
+// The count in MOVIEPLAYERFULLSCREENPROFILEPASSES; 1 when it is not set or not usable.
+int profilePassCount()
+{
+    const char* value = std::getenv("MOVIEPLAYERFULLSCREENPROFILEPASSES");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    // The whole value must be a decimal number: from_chars skips no leading spaces, and a value it
+    // reads only in part, such as "5x", is refused.
+    const auto parsed = std::from_chars(text.data(), end, passes);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || passes < 1 || passes > kMaximumProfilePasses) {
+        std::fputs("bad pass count, making one pass\n", stderr);
+        return 1;
+    }
+    return passes;
+}
+
+// Nothing unless MOVIEPLAYERFULLSCREENPROFILE is set and MOVIEPLAYERRESULTSPATH names a file.
+std::optional<ProfileRequest> profileRequestFromEnvironment()
 {
     const char* profile = std::getenv("MOVIEPLAYERFULLSCREENPROFILE");
     const char* resultsPath = std::getenv("MOVIEPLAYERRESULTSPATH");
     if (!profile || !resultsPath)
-        return false;
+        return std::nullopt;
     // The path is read as one word, as the profiling scripts give it.
     char path[256] = {};
     // %255s stops at the first whitespace and keeps at most 255 characters, leaving room for the
     // terminator; an empty or all-space value makes sscanf return something other than 1, and
     // profiling is skipped.
     if (std::sscanf(resultsPath, "%255s", path) != 1)
+        return std::nullopt;
+    return ProfileRequest { path, profilePassCount() };
+}
+
+// Adds a time to the results as three 4-byte counts of microseconds: wall, user, system.
+void appendProfileCounts(std::vector<uint32_t>& counts, const ProfileSample& elapsed)
+{
+    counts.push_back(uint32_t(elapsed.wall));
+    counts.push_back(uint32_t(elapsed.user));
+    counts.push_back(uint32_t(elapsed.system));
+}
+
+void writeProfileCounts(const std::string& path, const std::vector<uint32_t>& counts)
+{
+    // w+ creates or truncates the file; if it cannot be opened the timings are dropped.
+    if (FILE* file = std::fopen(path.c_str(), "w+")) {
+        std::fwrite(counts.data(), sizeof(uint32_t), counts.size(), file);
+        std::fclose(file);
+    }
+}
+
+} // namespace
+
+// Runs only when the environment asks for it, and returns true when it took over the action so
+// fullScreen skips its own entry; it enters and exits once per requested pass, timing each half.
+bool MVPMovieDocument::profileFullScreen()
+{
+    const auto request = profileRequestFromEnvironment();
+    if (!request)
         return false;
-    const ProfileSample beforeEntry = ProfileSample::now();
-    enterFullScreenWithSettings(std::nullopt);
-    const ProfileSample afterEntry = ProfileSample::now();
-    // Entry can decline, e.g. for a movie without video or a presentation that could not be made;
-    // _fullScreen then stays false and the failure is only reported.
-    bool entered = _fullScreen;
-    if (!entered)
-        std::fputs("did not open\n", stderr);
-    // The exit is asked of the presentation directly rather than through exitFullScreen, so it is
-    // sent even when _fullScreen is already false.
-    if (auto presenting = presentation())
-        presenting->exitFullScreen();
-    const ProfileSample afterExit = ProfileSample::now();
-    // Checked right after the exit call: the message means the inactive state had not cleared
-    // _fullScreen by then.
-    if (entered && _fullScreen)
-        std::fputs("did not close\n", stderr);
-    // Six 4-byte counts of microseconds: entry wall, user, system; then the same for the exit.
-    const uint32_t results[6] = { uint32_t(afterEntry.wall - beforeEntry.wall),
-        uint32_t(afterEntry.user - beforeEntry.user), uint32_t(afterEntry.system - beforeEntry.system),
-        uint32_t(afterExit.wall - afterEntry.wall), uint32_t(afterExit.user - afterEntry.user),
-        uint32_t(afterExit.system - afterEntry.system) };
-    // w+ creates or truncates the file; if it cannot be opened the timings are dropped, but the
-    // application still quits below.
-    if (FILE* file = std::fopen(path, "w+")) {
-        std::fwrite(results, sizeof results[0], 6, file);
-        std::fclose(file);
-    }
+    // Six counts per pass, in the order of the passes: the entry's three, then the exit's.
+    std::vector<uint32_t> counts;
+    bool completed = true;
+    // A pass that did not open or close is the last one: those after it would time calls that do
+    // nothing. Its own timings are kept.
+    for (int pass = 0; pass < request->passes && completed; ++pass) {
+        const ProfileSample beforeEntry = ProfileSample::now();
+        enterFullScreenWithSettings(std::nullopt);
+        const ProfileSample afterEntry = ProfileSample::now();
+        // Entry can decline, e.g. for a movie without video or a presentation that could not be
+        // made; _fullScreen then stays false and the failure is only reported.
+        const bool entered = _fullScreen;
+        if (!entered)
+            std::fputs("did not open\n", stderr);
+        // The exit is asked of the presentation directly rather than through exitFullScreen, so it
+        // is sent even when _fullScreen is already false.
+        if (auto presenting = presentation())
+            presenting->exitFullScreen();
+        const ProfileSample afterExit = ProfileSample::now();
+        // Checked right after the exit call: the message means the inactive state had not cleared
+        // _fullScreen by then.
+        if (entered && _fullScreen)
+            std::fputs("did not close\n", stderr);
+        completed = entered && !_fullScreen;
+        appendProfileCounts(counts, afterEntry.since(beforeEntry));
+        appendProfileCounts(counts, afterExit.since(afterEntry));
+    }
+    // Written after the last pass, so that no disk access falls between two passes; the application
+    // quits below whether or not the file could be written.
+    writeProfileCounts(request->path, counts);
     // The hook is copied now and used after a zero delay, once control is back in the main run
     // loop; with no hook the shared application is terminated, if one exists.
     auto terminate = terminateApplication;
